The installation benchmark measures one situation: a 10,000-frame gallery in which every frame has a recipe that fits its file, stored under the id the scan finds. Real libraries also hold frames without edits, edits made on an earlier version of the file, and edits still stored under the id from before a move. We want installation timed for such mixtures too, with the number of edited frames still checked. Each run should also report how often recipes are read and how many moved rows are handed over per installation. The existing case must keep its name and its strict expectation.

BM_InstallGallery10kRecipes writes 10,000 files, scans them and gives every item a recipe stamped with the file's own version, plus a fingerprint, both under item.id. The loop then installs a copy of that gallery and demands that edited_count() equals FRAMES. So the benchmark knows exactly one library: everything edited, everything current, nothing moved.

That library is the least varied one an installation can meet. Its version comparison always succeeds, so a frame whose stored edit no longer fits is never timed. Its identity pass finds every fingerprint row under an id that the gallery lists, so it should have nothing to move, and rekey() in RememberedKeys is probably never reached with a pair. A library with few or no edits, surely a common one, is not measured either. A regression in any of these would leave the only installation figure unchanged.

I therefore want the stored state of each frame to be a parameter. Four states cover what the program distinguishes: no rows, a current recipe, a stale recipe, and a current recipe under the id from before a move. I express a mixture as percentages because FRAMES is 10,000, so one percent is exactly 100 frames and the expected counts are whole numbers without rounding.

The states should be interleaved. If the first 60 percent of the gallery were current and the next 20 percent stale, the run would measure long uniform stretches. Taking i * 37 % 100 as the slot of frame i solves this cheaply: 37 and 100 have no common factor, so every hundred consecutive frames visit each slot once. The shares stay exact and neighbours get different slots.

A concrete mixture is 60 current, 20 stale and 10 moved. Frame 0 has slot 0 and frame 1 has slot 37, so both are current. Frame 2 has slot 74 and is stale, frame 5 has slot 85 and is moved, and frame 8 has slot 96 and gets no rows. Over the gallery that makes 6,000 current, 2,000 stale, 1,000 moved and 1,000 untouched frames. The present loop would give all five of those frames a current recipe under their own id.

For a stale recipe I need a version that certainly differs from the file's. The local stamp is the size, a colon and the modification time in nanoseconds, and local_version_of() builds it from numbers. Passing the file's size plus one guarantees a different text whatever the time is. A file holding one digit is one byte long, so its current stamp starts with "1:" and its stale one with "2:". I prefer this to an invented string because the stamp keeps the real format and is compared the same way as a real one.

For a moved frame the rows need an id that the gallery does not list. I derive it from the frame's real id by placing a folder before the file name. The scanned folder is flat, so no listed photo can have that id, and it most likely still belongs to the same root. Using key_of() would be shorter, but its ids carry a made-up root, and the program may well refuse to treat a photo from an unrelated root as moved. The fingerprint stays the file's own, since the fingerprint is what recognises the photo.

What I cannot settle from the benchmark is whether the identity pass accepts every one of these moves as proven; that still has to be checked by running it. The check should not pretend to know. The frames that are current under their own id must be counted as edited, and at most the moved ones may join them, so edited_count() has to lie between the two sums. For 60/20/10 that means 6,000 to 7,000. With no moved frames the range shrinks to a single number, so the original case still requires exactly 10,000, and a fully stale library requires exactly 0.

To make the moves visible all the same, RememberedKeys can count the pairs it gets in rekey() while still storing nothing. Since its rows do not change, every installation starts from the same stored state and the count can be averaged over iterations. A moved mixture that reports 0 moved rows then says plainly that it did not time any moving, which a bare duration would hide.

The same device suits the recipes. The comment on the present benchmark says that an installation does one read of all records, but nothing shows it. StoredRecipes can count load_all() and load() separately, so a change to one read per photo would appear as a number beside the time. I report these and do not fail on them, because the number of reads is a cost and not a correctness condition. Both counts are set to zero after the backends are attached, so that a read made while attaching is not charged to the installations.

Setup cost matters once there are several mixtures. The present function creates and scans its folder on every call, and the benchmark library may call a function several times while it looks for an iteration count. Repeating 10,000 file writes for each mixture would make the run needlessly slow. The files do not depend on the mixture, so one folder, made at first use and kept until the process ends, serves all of them. The stamps read from the files can be kept with it. Sharing is safe as far as these backends go, since save() and remember() discard what they are given, and each iteration installs a copy of the gallery.

The existing failure paths have to survive this sharing. A scan with the wrong number of items is reported as "scan" today, and an unreadable stamp as "version". The shared folder therefore remembers which of the two went wrong, and every case that uses it skips with the same text as before.

One contract needs care: fingerprints() promises its rows by photo id. Today the rows come in gallery order under listed ids, but ids from before a move sort elsewhere, so I sort the rows by id once they are complete. This happens outside the timed part and needs the algorithm header. The recipe rows carry no such promise and can stay in gallery order.

I keep BM_InstallGallery10kRecipes as its own function without arguments, because adding arguments to it would change the name it reports and break comparison with earlier figures. It becomes the mixture of 100 percent current, and a second benchmark takes the three shares as named arguments. The cases worth fixing are an unedited library, a lightly edited one, half stale, wholly stale, half moved, and the combined 60/20/10. The first and the fourth must both end with 0 edited frames, one with no rows and the other with 10,000 rows that all fail the comparison, so the difference between their times shows what stored but unusable edits cost.

@@ -1,9 +1,11 @@
 // The installed gallery's state at the sizes a large library reaches: the
-// visible order, the load messages and the installation.
+// visible order, the load messages and the installation over several mixes
+// of stored edits.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,8 +26,9 @@
 
 // Runs the application without a window through filtering, whole frames, arriving thumbnails and
 // installation of a gallery. In the synthetic galleries key_of() gives frames, tags, marks and
-// thumbnails the same id for the same index, which is what makes them meet. The installation case
-// scans real files instead and keys its recipes and fingerprints by the ids found there. The
+// thumbnails the same id for the same index, which is what makes them meet. The installation cases
+// scan real files instead and key their recipes and fingerprints by the ids found there; only the
+// rows of a moved frame are kept under an id the scan doesn't find. The
 // backends live in memory, and the empty environment keeps the machine's variables from changing a
 // run. The frame, thumbnail and installation cases check their outcome and report an error when it
 // is off.
@@ -172,17 +175,22 @@
 }
 BENCHMARK(BM_PollLoad10kThumbnails)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The recipes of 10,000 frames in memory, as the catalogue hands them out.
+// The stored recipes of a library in memory, as the catalogue hands them out, with a count of the
+// reads.
 class StoredRecipes final : public kavelon_edit::edit_store::EditBackend {
 public:
     std::vector<std::pair<kd::PhotoId, kd::EditRecipeRecord>> rows;
+    std::size_t all_reads = 0;     // calls of load_all()
+    std::size_t single_reads = 0;  // calls of load()
 
     // Finds no recipe for a single photo; stored rows come out through load_all() alone.
     std::expected<std::optional<kd::EditRecipeRecord>, std::string> load(const kd::PhotoId&) override {
+        ++single_reads;
         return std::optional<kd::EditRecipeRecord>{};
     }
     std::expected<std::vector<std::pair<kd::PhotoId, kd::EditRecipeRecord>>, std::string> load_all()
         override {
+        ++all_reads;
         // Returned by value, so each call copies all rows, and that copy is part of the
         // installation's time.
         return rows;
@@ -198,7 +206,8 @@
 // And their fingerprints, which an edited frame has.
 class RememberedKeys final : public kavelon_app::PhotoKeyBackend {
 public:
-    std::vector<kavelon_app::PhotoFingerprint> rows;
+    std::vector<kavelon_app::PhotoFingerprint> rows;  // ordered by photo id
+    std::size_t moved_rows = 0;                       // pairs given to rekey()
 
     std::expected<std::vector<kavelon_app::PhotoFingerprint>, std::string> fingerprints() override {
         return rows;
@@ -209,61 +218,181 @@
         return {};
     }
     std::expected<void, std::string> forget(std::span<const kd::PhotoId>) override { return {}; }
-    std::expected<void, std::string> rekey(std::span<const kavelon_app::MovePair>) override { return {}; }
-};
-
-// Installing a scanned 10,000-frame local gallery whose every frame has a
-// stored recipe for its file: one read of all records, the markers against
-// the versions the scan saw, the identity pass and the marks' pruning.
-void BM_InstallGallery10kRecipes(benchmark::State& state) {
-    constexpr std::size_t FRAMES = 10'000;
+    // Counts the pairs and leaves the rows under their old ids, so every installation finds the
+    // same moves.
+    std::expected<void, std::string> rekey(std::span<const kavelon_app::MovePair> pairs) override {
+        moved_rows += pairs.size();
+        return {};
+    }
+};
+
+// What the catalogue holds for one frame of an installed library.
+enum class StoredState {
+    None,     // no rows
+    Current,  // a recipe made on the file as it is now
+    Stale,    // a recipe made on another version of the file
+    Moved,    // a current recipe under the id the frame had before a move
+};
+
+// The shares of the stored states in percent; the remaining frames have no rows.
+struct StoredMix {
+    std::size_t current = 0;
+    std::size_t stale = 0;
+    std::size_t moved = 0;
+
+    // 37 and 100 have no common factor, so every hundred frames in a row take each slot once: the
+    // shares are exact and the states lie mixed instead of in long runs.
+    StoredState state_of(std::size_t i) const {
+        const std::size_t slot = i * 37 % 100;
+        if (slot < current) return StoredState::Current;
+        if (slot < current + stale) return StoredState::Stale;
+        if (slot < current + stale + moved) return StoredState::Moved;
+        return StoredState::None;
+    }
+};
+
+// 10,000 small files in a folder of their own, with the gallery scanned from them and the version
+// of each file.
+struct ScannedLibrary {
+    static constexpr std::size_t FRAMES = 10'000;
+
     kavelon_base::TempDir dir;
-    const std::filesystem::path root = std::filesystem::canonical(dir.path());
-    // Each file holds its own number as text, from one to four bytes. The temporary stream closes
-    // at once, so the scan that follows sees the final size.
-    for (std::size_t i = 0; i < FRAMES; ++i) std::ofstream(root / fmt::format("IMG_{:06}.jpg", i)) << i;
-    auto scanned = kavelon_local::scan::scan_directory(root, kavelon_local::ScanOptions::defaults());
-    auto listed =
-        scanned ? kavelon_gallery::build_local_gallery_progress(root, std::move(*scanned), {}, {}, {}, {})
-                : std::nullopt;
-    if (!listed || listed->items.size() != FRAMES) {
-        state.SkipWithError("scan");
+    std::filesystem::path root = std::filesystem::canonical(dir.path());
+    kavelon_gallery::Gallery gallery;
+    std::vector<std::string> versions;  // by position in the gallery
+    const char* error = nullptr;        // the step that failed, if one did
+
+    ScannedLibrary() {
+        // Each file holds its own number as text, from one to four bytes. The temporary stream
+        // closes at once, so the scan that follows sees the final size.
+        for (std::size_t i = 0; i < FRAMES; ++i)
+            std::ofstream(root / fmt::format("IMG_{:06}.jpg", i)) << i;
+        auto scanned = kavelon_local::scan::scan_directory(root, kavelon_local::ScanOptions::defaults());
+        auto listed =
+            scanned ? kavelon_gallery::build_local_gallery_progress(root, std::move(*scanned), {}, {}, {}, {})
+                    : std::nullopt;
+        if (!listed || listed->items.size() != FRAMES) {
+            error = "scan";
+            return;
+        }
+        gallery = std::move(*listed);
+        versions.reserve(FRAMES);
+        for (const auto& item : gallery.items) {
+            // Read from the real file, so that a current recipe carries the version the
+            // installation will compare with.
+            auto version = kavelon_edit::edit_store::local_source_version(*item.media_path);
+            if (!version) {
+                error = "version";
+                return;
+            }
+            versions.push_back(std::move(*version));
+        }
+    }
+};
+
+// Made at the first use and kept to the end of the process: no case changes the files, and writing
+// them again for each mix would take longer than the measurement.
+const ScannedLibrary& scanned_library() {
+    static const ScannedLibrary library;
+    return library;
+}
+
+// The id of the same file name in a folder "before", which the scanned library doesn't have.
+kd::PhotoId id_before_move(const kd::PhotoId& id) {
+    std::string text = id.text();
+    text.insert(text.rfind('/') + 1, "before/");
+    return kd::PhotoId(std::move(text));
+}
+
+// Fills both backends with the rows of this mix.
+void store_rows(const ScannedLibrary& library, const StoredMix& mix, StoredRecipes& recipes,
+                RememberedKeys& keys) {
+    kd::EditRecipe recipe;
+    recipe.exposure = 0.25f;
+    for (std::size_t i = 0; i < library.gallery.items.size(); ++i) {
+        const auto& item = library.gallery.items[i];
+        const StoredState stored = mix.state_of(i);
+        if (stored == StoredState::None) continue;
+        const kd::PhotoId id = stored == StoredState::Moved ? id_before_move(item.id) : item.id;
+        // One byte more than the file has, so a stale version never equals the current one.
+        const std::string version =
+            stored == StoredState::Stale
+                ? kavelon_edit::edit_store::local_version_of(item.fingerprint->size + 1,
+                                                             item.modified_nanos.value_or(0))
+                : library.versions[i];
+        // The recipe and the fingerprint are filed under the same id, so a stored frame has both.
+        recipes.rows.emplace_back(id, kd::EditRecipeRecord{recipe, version});
+        keys.rows.emplace_back(id, *item.fingerprint);
+    }
+    // The backend promises its rows by photo id, and the ids from before a move sort elsewhere.
+    std::ranges::sort(keys.rows, {}, &kavelon_app::PhotoFingerprint::first);
+}
+
+// Installing the scanned 10,000-frame local gallery over this mix of stored
+// rows: the read of the records, the markers against the versions the scan
+// saw, the identity pass and the marks' pruning.
+void install_library(benchmark::State& state, const StoredMix& mix) {
+    const ScannedLibrary& library = scanned_library();
+    if (library.error != nullptr) {
+        state.SkipWithError(library.error);
         return;
     }
-    const kavelon_gallery::Gallery built = std::move(*listed);
+    const std::size_t current = ScannedLibrary::FRAMES / 100 * mix.current;
+    const std::size_t moved = ScannedLibrary::FRAMES / 100 * mix.moved;
     auto recipes = std::make_shared<StoredRecipes>();
     auto keys = std::make_shared<RememberedKeys>();
-    kd::EditRecipe recipe;
-    recipe.exposure = 0.25f;
-    for (const auto& item : built.items) {
-        // Read from the real file, so that the stored recipe carries the version the installation
-        // will compare with.
-        const auto version = kavelon_edit::edit_store::local_source_version(*item.media_path);
-        if (!version) {
-            state.SkipWithError("version");
-            return;
-        }
-        // The recipe and the fingerprint are filed under the same id, so every frame has both.
-        recipes->rows.emplace_back(item.id, kd::EditRecipeRecord{recipe, *version});
-        keys->rows.emplace_back(item.id, *item.fingerprint);
-    }
+    store_rows(library, mix, *recipes, *keys);
     kavelon_app::KavelonApp app(no_environment());
     // The source and both backends are in place before the first installation, which reads from
     // them.
-    app.gallery.source = kd::LocalSource{root.string()};
+    app.gallery.source = kd::LocalSource{library.root.string()};
     app.catalogue.edits.attach_backend(recipes);
     app.backends.photo_keys = keys;
+    // Counts the reads of the installations alone, without any made while attaching.
+    recipes->all_reads = 0;
+    recipes->single_reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Installing takes the gallery over, so each pass needs a fresh copy, made while the clock
         // is stopped. The application stays, so later passes replace a gallery already installed.
-        auto copy = built;
+        auto copy = library.gallery;
         state.ResumeTiming();
         app.install_gallery(std::move(copy));
-        // Every frame has a recipe for its current file, so all 10,000 must be counted as edited.
-        if (app.catalogue.edits.edited_count() != FRAMES) state.SkipWithError("markers");
-    }
+        // Every current recipe must count as edited and no stale one may. A moved one counts once
+        // the program has taken its move as proven; without moved frames the number is exact.
+        const std::size_t edited = app.catalogue.edits.edited_count();
+        if (edited < current || edited > current + moved) state.SkipWithError("markers");
+    }
+    const auto per_installation = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["all_reads"] = per_installation(recipes->all_reads);
+    state.counters["single_reads"] = per_installation(recipes->single_reads);
+    state.counters["moved_rows"] = per_installation(keys->moved_rows);
+}
+
+// Every frame has a recipe for its current file, so all 10,000 are edited.
+void BM_InstallGallery10kRecipes(benchmark::State& state) {
+    install_library(state, {.current = 100, .stale = 0, .moved = 0});
 }
 BENCHMARK(BM_InstallGallery10kRecipes)->Unit(benchmark::kMillisecond);
 
+// The same gallery with other shares of stored rows, in percent: none, a
+// few, half of them stale, all of them stale, half of them moved, and a
+// library with some of everything.
+void BM_InstallGallery10kMixed(benchmark::State& state) {
+    install_library(state, {.current = static_cast<std::size_t>(state.range(0)),
+                            .stale = static_cast<std::size_t>(state.range(1)),
+                            .moved = static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_InstallGallery10kMixed)
+    ->ArgNames({"current", "stale", "moved"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({0, 100, 0})
+    ->Args({50, 0, 50})
+    ->Args({60, 20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
